Conversion between wide text and UTF-8 treats every wchar_t as a whole code point. Where wchar_t is 16 bits wide, this corrupts characters above U+FFFF. FromUtf8 accepts their four-byte sequences but returns a different character, and ToUtf8 writes two U+FFFD for a valid surrogate pair. On such platforms, FromUtf8 should return these characters as surrogate pairs, and ToUtf8 should write each pair as one four-byte sequence, so that valid text survives both directions. Unpaired halves should still become U+FFFD, AppendUtf8 should still take one wchar_t by itself, and results with a 32-bit wchar_t must not change.

The conversion rests on the assumption that one wchar_t holds one code point. That holds where wchar_t has 32 bits, but the language does not promise it, and with a 16-bit wchar_t the wide text is UTF-16. There, a character above U+FFFF needs two units, a high and a low surrogate. Both directions go wrong for such characters, and neither reports a problem.

On the decoding side, TakeCharacter assembles the code in a char32_t, checks it against form->smallest and IsCodePoint, and then returns static_cast<wchar_t>(code). With 16 bits that cast drops the upper part of a code that has just been found valid. The bytes F0 9F 98 80 are U+1F600, and the cast leaves 0xF600, which is an unrelated character. The bytes F0 90 81 81 are U+10041, and the cast leaves 0x0041, the letter A. FromUtf8 promises either a faithful result or no value, so a wrong character is the worst answer it can give.

On the encoding side, ToUtf8 passes each wchar_t to AppendUtf8, which encodes it on its own. For the pair D83D DE00, IsCodePoint rejects both halves, so each becomes c_replacement, and the output is EF BF BD EF BF BD instead of F0 9F 98 80. Replacing a lone half is right, but replacing both halves of a well-formed pair loses a character that UTF-8 can express. This matters to the rest of the program, because paths are built with ToUtf8 and a document path is compared with the result of FromUtf8.

The cause is that wchar_t serves both as the unit of wide text and as the type of a code point. I want to separate the two. TakeCharacter should return std::optional<char32_t>, so that the validated code leaves it unharmed, and the encoder of a single code should take a char32_t as well. Then only two small helpers have to know how wide text stores a code: TakeWide reads one code from the front of a wide view, and AppendWide writes one code to a wide string.

Whether pairs apply follows from sizeof(wchar_t) == 2, which I keep in one constant, c_wideIsUtf16. I prefer this to a test for a particular operating system, since the size is the property that matters and compilers can also be told to use a short wchar_t. With a 32-bit wchar_t the condition is false, so TakeWide returns the single unit and AppendWide casts the code as before. In particular, two surrogate values next to each other in 32-bit wide text still give two U+FFFD. Joining them there would be a change of behaviour that nobody needs, because they are not valid in that form.

One alternative is to make FromUtf8 return no value when the code does not fit into wchar_t. That would stop the silent corruption, but it would call valid UTF-8 invalid, which contradicts what the header says about the missing value. Another is to let AppendUtf8 remember a high half until the next call. Its signature has no place for such state, and a caller that appends one character expects the bytes to be in the string when the call returns. So AppendUtf8 keeps its meaning: it converts its one wchar_t and hands it to AppendCode, where a half still becomes U+FFFD. Pairing belongs in ToUtf8, which has the whole text.

The arithmetic is the usual UTF-16 one. For U+1F600, AppendWide subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. TakeWide does the reverse: it puts 0x3D and 0x200 back together as 0xF600, adds 0x10000 and gets 0x1F600, which AppendCode writes as F0 9F 98 80. The limits fit too, because U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF.

Malformed wide text needs care in TakeWide. It always consumes the first unit, and it consumes the second only if the first is a high half and the second a low half. A high half at the end of the text is therefore returned alone and replaced. A high half followed by an ordinary letter gives U+FFFD and then the letter, so the letter is not swallowed. Two high halves followed by a low one give one U+FFFD and then the character of the valid pair. A low half without a high one before it is returned as it is and replaced as well.

The reservation in FromUtf8 stays sufficient. A four-byte sequence now yields at most two units, and every shorter sequence yields one, so the number of units never exceeds the number of bytes. The comment there speaks of characters, though, and should speak of wchar_t units instead. The comment at the top of the file also states the rule of one code point per wchar_t without any condition, so it has to describe the 16-bit case too.

No caller has to change, since ToUtf8, AppendUtf8 and FromUtf8 keep their signatures. What a caller can notice is confined to builds with a 16-bit wchar_t. There, FromUtf8 may return two units for one character, so the length of the result is a count of units and not of characters.

Tests should pin down the round trip of U+1F600, U+10000 and U+10FFFF through FromUtf8 and ToUtf8, which has to hold for either size of wchar_t. The exact units D83D DE00, and the malformed sequences next to a valid pair, make sense only where wchar_t has 16 bits, so those checks should depend on its size. For 32 bits, a check that two separate surrogate values still give two U+FFFD would guard the unchanged behaviour. A single half passed to AppendUtf8 should give EF BF BD on either kind of platform.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide text and UTF-8 one code point per wchar_t, guided by a table of the four
- * UTF-8 sequence lengths. Encoding never fails: anything that is not a code point is written as
+ * Converts between wide text and UTF-8 one code point at a time, guided by a table of the four
+ * UTF-8 sequence lengths. A wchar_t of 32 bits holds any code point. Where it has 16 bits, wide
+ * text is UTF-16, and a code point above U+FFFF takes two of them, a surrogate pair.
+ * Encoding never fails: anything that is not a code point is written as
  * U+FFFD. Decoding is all or nothing, and one invalid sequence makes FromUtf8 return no value.
  */
 #include "platform/values/Utf8.h"
@@ -33,6 +35,16 @@
 };
 constexpr char32_t c_replacement = 0xFFFD;
 
+// Only a wchar_t of 16 bits needs surrogate pairs. A wider one holds each code point by itself,
+// and surrogates in it are no valid text, paired or not.
+constexpr bool c_wideIsUtf16 = sizeof(wchar_t) == 2;
+// A pair stands for the distance of its code from c_firstPaired: the high half, which comes first,
+// carries the upper ten bits and the low half the lower ten.
+constexpr char32_t c_firstPaired = 0x10000;
+constexpr char32_t c_highHalf = 0xD800;
+constexpr char32_t c_lowHalf = 0xDC00;
+constexpr char32_t c_halfBits = 0x3FF;
+
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
 }
@@ -42,7 +54,7 @@
 }
 
 /// Takes the first character off `text`; no value where it is not a valid one.
-std::optional<wchar_t> TakeCharacter(std::string_view& text) {
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
     // The caller guarantees that text is not empty. A lead byte that matches no form, such as a
     // continuation byte, gives no value.
     const unsigned lead = Byte(text.front());
@@ -64,14 +76,41 @@
         return std::nullopt;
     // The text is consumed only on success, so a failure leaves it where the bad sequence starts.
     text.remove_prefix(form->length);
-    return static_cast<wchar_t>(code);
+    return code;
 }
 
-} // namespace
+/// Whether `unit` is a surrogate of the kind that `half` names, c_highHalf or c_lowHalf.
+bool IsHalf(char32_t unit, char32_t half) {
+    return (unit & ~c_halfBits) == half;
+}
 
-void AppendUtf8(std::string& out, wchar_t character) {
-    // Each wchar_t is encoded on its own, so a surrogate half becomes U+FFFD.
-    auto code = static_cast<char32_t>(character);
+/// Takes the first code off `text`, which is not empty. A half without its partner is returned
+/// as it is, and what follows it stays in the text.
+char32_t TakeWide(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!c_wideIsUtf16 || !IsHalf(first, c_highHalf) || text.empty())
+        return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (!IsHalf(second, c_lowHalf))
+        return first;
+    text.remove_prefix(1);
+    return c_firstPaired + ((first & c_halfBits) << 10 | (second & c_halfBits));
+}
+
+/// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& wide, char32_t code) {
+    if (c_wideIsUtf16 && code >= c_firstPaired) {
+        const char32_t distance = code - c_firstPaired;
+        wide += static_cast<wchar_t>(c_highHalf | distance >> 10);
+        wide += static_cast<wchar_t>(c_lowHalf | (distance & c_halfBits));
+        return;
+    }
+    wide += static_cast<wchar_t>(code);
+}
+
+/// Appends the UTF-8 form of `code`, or that of U+FFFD where it is no code point.
+void AppendCode(std::string& out, char32_t code) {
     if (!IsCodePoint(code))
         code = c_replacement;
     const auto form = std::find_if(c_forms.rbegin(), c_forms.rend(),
@@ -86,24 +125,32 @@
     }
 }
 
+} // namespace
+
+void AppendUtf8(std::string& out, wchar_t character) {
+    // The wchar_t is encoded on its own, so a surrogate half becomes U+FFFD.
+    AppendCode(out, static_cast<char32_t>(character));
+}
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t character : text)
-        AppendUtf8(out, character);
+    while (!text.empty())
+        AppendCode(out, TakeWide(text));
     return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view text) {
-    // The wide text never has more characters than there are bytes, so reserving the byte count is
-    // enough. An empty input gives an empty string.
+    // The wide text never has more wchar_t units than there are bytes, since a surrogate pair
+    // comes from four bytes, so reserving the byte count is enough. An empty input gives an empty
+    // string.
     std::wstring wide;
     wide.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<wchar_t> character = TakeCharacter(text);
+        const std::optional<char32_t> character = TakeCharacter(text);
         if (!character)
             return std::nullopt;
-        wide += *character;
+        AppendWide(wide, *character);
     }
     return wide;
 }
